A process whose table also reaches a host process's descriptors can be handed a number that the host process already has open. Our file then hides the host's file, so one number means two things. New descriptors for such a process should be the lowest number that neither side has in use, with -EMFILE when none is left below the limit. A number we have reserved but not yet filled should also read as having no file, even if the host process opens something there meanwhile. Processes without a host process should see no difference.

A table with a `host_pidfd` serves two sets of numbers. `fget` looks in the table first and, when the table has no file at that number, asks `host_fget` for the host process's descriptor of the same number. That makes the two sets one number space from the caller's point of view, but `get_unused_fd_flags` does not treat it as one. It walks `files->open`, takes the first slot that is not reserved or installed, and never considers `host_pidfd`.

Take a host process with descriptors 0, 1 and 2 open and an empty table. Today the scan stops at once with `fd` equal to 0, because `files->open.size()` is 0, and the caller gets 0. Once a file is installed there, `fget(0)` returns that file, and the host process's descriptor 0 can no longer be reached through the table. With the new lines 0, 1 and 2 are each found in use by the host process and passed over, so the caller gets 3.

There is a second mix-up between reserving and installing. The header says a reserved number is not yet visible to `fget`, but `fget` tests only whether `files->fd[fd]` is non-null. For a reserved slot that test fails, and the lookup falls through to the host process. Suppose 3 is reserved and the host process then opens a file on 3: `fget(3)` today returns the host's file, and after installation it returns ours. Testing `files->open[fd]` instead makes the number the table's own from the reservation on, so the lookup gives null until a file is installed.

To learn whether the host process uses a number, I ask with `pidfd_getfd`, the same call that `host_fget` makes. Listing the process's descriptor directory under `/proc` is the alternative, but it needs a pid, which the table does not keep, and it would add a second source of truth beside the one `fget` relies on. Since two functions now make the call, I put it in a small helper, `host_dup`, and `host_fget` goes through it with unchanged arguments.

I do not use `host_fget` itself for the question. It refuses `O_PATH` descriptors, and it may open a direct-I/O file a second time and build a `struct file`, all of which is wasted work here. An `O_PATH` descriptor also has to count as in use: the host process owns that number even though `fget` will not hand the file out. So `host_fd_in_use` just takes the duplicate, closes it and answers yes.

Failures need a decision. No such descriptor, a host process that has gone, or no permission all mean that a lookup would not reach a file there either, so the number counts as free. `EMFILE` is different, because it means that our own OS process has no room for the duplicate, and the number cannot be ruled out. Treating it as in use is the safe choice. If the shortage lasts through the scan, the caller ends up with -EMFILE, which is a fair description of the situation.

The question must not be asked with `files->lock` held. `fget` already copies `host_pidfd` under the lock and calls `host_fget` after dropping it, and closing the duplicate can be the last close of a file if the host process closes its own at the same moment. I therefore pick a candidate under the lock, ask without it, and take the lock again to reserve the number.

Another task may take the candidate while the lock is dropped. One way round that is to reserve the slot first and give it back if the host process turns out to use it. That would clash with the new rule in `fget`, though, since a host descriptor would briefly read as missing while it is being examined. So the loop remembers the last number that passed in `checked` and scans again. If the scan lands on the same number, it is reserved; if it lands on another one, that one is examined in turn. `checked` starts at `NR_OPEN_MAX`, which no candidate can equal because the limit test comes first.

Passing over numbers changes how the table grows. Today a new slot is always the one just past the end, so one `push_back` on each vector suffices. Now the number can lie several slots past the end, as with 3 on an empty table, so `reserve_slot` resizes both vectors to `fd + 1`. The slots between are free and hold null, and they can be given out later if the host process closes its descriptors there. `open` and `fd` keep equal lengths, which `fget` relies on when it checks the size of one and indexes the other.

A table without a host process takes the early way out. `host_pidfd` is -1, so the first pass finds the lowest free slot, checks it against `NR_OPEN_MAX` and reserves it under a single hold of the lock. The number and the error are the ones given today, and no extra system call is made. With a host process, the cost is one `pidfd_getfd` per number examined, plus a close for each one in use, which I think is acceptable on a path that opens files.

One limit remains by nature. The host process can open a file on a number after we have given it out, and nothing on our side can stop it. In that case the table's file wins, as it does now. Numbers given out before `set_host_descriptors` runs also stay as they are, though the comment on `host_pidfd` says that it is set before the table is shared.

A test should attach a child process with a few low descriptors open, one of them `O_PATH`, and check that a new descriptor is a number the child does not have and that the child's own numbers still resolve. A second case should reserve a number, have the child open a file on it, expect null from `fget`, then install a file and expect that file. A third should close a low descriptor in the child and expect the next reservation to use it. Any existing test that attaches a host process and expects a fixed low number has to be checked.

@@ -1,7 +1,8 @@
 // Per-process descriptor tables. A slot is free, reserved
 // (get_unused_fd_flags, not yet visible to fget) or holds a file reference.
 // The table of a process standing for a host process also reaches that
-// process's own descriptors (emu::set_host_descriptors).
+// process's own descriptors (emu::set_host_descriptors); the two share one
+// range of numbers, so a new descriptor takes a number neither has in use.
 #include "file_internal.h"
 
 #include <emu/files.h>
@@ -30,6 +31,10 @@
   return t->files;
 }
 
+// A duplicate, owned by the caller, of the host process's descriptor fd; -1
+// with errno when there is none to be had.
+int host_dup(int pidfd, int fd) { return (int)syscall(SYS_pidfd_getfd, pidfd, fd, 0); }
+
 // The host process's file at descriptor fd now, as a host file held only by
 // the returned reference; null when it has none. Each lookup takes the
 // descriptor afresh: the host process may have closed the number and opened
@@ -37,7 +42,7 @@
 struct file *host_fget(int pidfd, unsigned int fd) {
   if (fd > (unsigned)INT32_MAX)
     return nullptr;
-  int hfd = (int)syscall(SYS_pidfd_getfd, pidfd, (int)fd, 0);
+  int hfd = host_dup(pidfd, (int)fd);
   if (hfd < 0)
     return nullptr;
   int fl = fcntl(hfd, F_GETFL);
@@ -61,6 +66,39 @@
   return IS_ERR(f) ? nullptr : f;
 }
 
+// Whether the host process has descriptor fd open now. An O_PATH one counts:
+// host_fget refuses it, but the number is taken. EMFILE is this process's own
+// want of room for the duplicate; the number cannot be ruled out then and
+// counts as taken too. After any other failure host_fget would not reach a
+// file there either, and the number is free.
+bool host_fd_in_use(int pidfd, int fd) {
+  int hfd = host_dup(pidfd, fd);
+  if (hfd < 0)
+    return errno == EMFILE;
+  close(hfd);
+  return true;
+}
+
+// The lowest number, not below from, whose slot is free; it may lie past the
+// end of the table. Needs files->lock.
+size_t lowest_free(const struct files_struct *files, size_t from) {
+  size_t fd = from;
+  while (fd < files->open.size() && files->open[fd])
+    fd++;
+  return fd;
+}
+
+// Reserves the free slot fd, growing the table to reach it; returns fd.
+// Needs files->lock.
+int reserve_slot(struct files_struct *files, size_t fd) {
+  if (fd >= files->open.size()) {
+    files->open.resize(fd + 1, false);
+    files->fd.resize(fd + 1, nullptr);
+  }
+  files->open[fd] = true;
+  return (int)fd;
+}
+
 } // namespace
 
 struct files_struct *emu_files_create(void) { return new files_struct; }
@@ -105,18 +143,27 @@
   struct files_struct *files = current_files();
   if (files == nullptr)
     return -EMFILE;
-  std::lock_guard<std::mutex> g(files->lock);
-  size_t fd = 0;
-  while (fd < files->open.size() && files->open[fd])
-    fd++;
-  if (fd >= NR_OPEN_MAX)
-    return -EMFILE;
-  if (fd == files->open.size()) {
-    files->open.push_back(false);
-    files->fd.push_back(nullptr);
-  }
-  files->open[fd] = true;
-  return (int)fd;
+  size_t from = 0;                // the host process has the numbers passed over
+  size_t checked = NR_OPEN_MAX;   // last number found unused there; none yet
+  for (;;) {
+    size_t fd;
+    int pidfd;
+    {
+      std::lock_guard<std::mutex> g(files->lock);
+      fd = lowest_free(files, from);
+      if (fd >= NR_OPEN_MAX)
+        return -EMFILE;
+      pidfd = files->host_pidfd;
+      if (pidfd < 0 || fd == checked)
+        return reserve_slot(files, fd);
+    }
+    // Asked without the lock, as in fget. Another task may take fd
+    // meanwhile, so the scan runs again before fd is reserved.
+    if (host_fd_in_use(pidfd, (int)fd))
+      from = fd + 1;
+    else
+      checked = fd;
+  }
 }
 
 void put_unused_fd(unsigned int fd) {
@@ -140,8 +187,12 @@
   int pidfd;
   {
     std::lock_guard<std::mutex> g(files->lock);
-    if (fd < files->fd.size() && files->fd[fd] != nullptr)
-      return (files->fd[fd]->f_mode & FMODE_PATH) ? nullptr : get_file(files->fd[fd]);
+    if (fd < files->fd.size() && files->open[fd]) {
+      // A reserved number is the table's already: it has no file yet,
+      // whatever the host process has opened there since.
+      struct file *f = files->fd[fd];
+      return (f == nullptr || (f->f_mode & FMODE_PATH)) ? nullptr : get_file(f);
+    }
     pidfd = files->host_pidfd;
   }
   return pidfd >= 0 ? host_fget(pidfd, fd) : nullptr;
